A type declared as `TFoo = class` with its body starting on the next line is not folded reliably. Its line shows no fold mark until something scans further, asking for the fold that starts there can find nothing, and the gutter shows a gap between the heading and the body. After an edit further down, the same type can be reported twice, or with an outdated end. Regions and marks should come out right for such types, both on first request and after edits. Marking a line must still look only a bounded distance ahead, so that an unfinished `class(` stays cheap.

The root of the problem is that a type region can start on one line and be opened while a later line is being scanned. FoldScanState carries pendingType and pendingLine from line to line: after `= class`, `= object` or `= interface` a body follows unless the next token, after any parent list, is `;` or `of`. When the keyword ends its line, that next token is on a line below. FoldScanner then probably calls open with pendingLine as the start, and the comment in open already speaks of a type's body being recognised after its keyword. The rest of the class mostly assumes that a region opens on the line it starts on.

Consider a text with no other regions, where line 63 is `TFoo = class`, line 64 is a field and line 65 is `end;`. A fresh markOf(Line(63)) calls scanTo(line), which stops after line 63. At that point the type is only pending and entries_ is empty, so starts is false. EditorView asks for the mark of one line at a time, so a first paint from the top can miss the mark on a class heading. firstStartingAt has the same weakness: it scans to the start line, searches entries_ and finds nothing to resolve.

The counts are wrong even after the region has been opened. openAfter_ receives its value for line 63 when line 63 is scanned, and openCount does not include a pending type. The stored value is therefore 0 and stays 0, so continues is false on line 63 and inside is false on line 64, although the region covers both lines. The gutter shows a break exactly where the class heading meets its body.

The edit case is worse, because it corrupts the list of regions. Suppose the whole text has been scanned and line 65 changes. linesReplaced computes c as 1 and from as 64, restores checkpoint 1 and erases the entries starting at line 64 or below. The entry for TFoo starts on line 63, so it survives. The restored state still has the type pending, so the rescan opens TFoo a second time. all() then returns the region twice, and if the edit moved the type's `end`, the first copy keeps its old end.

For linesReplaced I considered erasing the last surviving entry whenever the checkpoint is pending. That is not safe. A multi-line comment or a directive that opened between the keyword and the checkpoint also starts at or after pendingLine, and the checkpoint may hold its id. Nothing recorded tells the two kinds of entry apart. A stored entry count per checkpoint would settle it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation.

Stepping back to an earlier checkpoint needs no new data. If a checkpoint has no pending type, any type opened below it also has its keyword below it, so erasing by start line is exact. Checkpoint 0 holds the initial state, where pendingType is false, so the walk always has a valid place to stop. In the example it goes from checkpoint 1 to checkpoint 0, from becomes 0, the old entry is erased and the rescan produces TFoo once.

I do not want to step back for every pending checkpoint, though. With an unclosed `class(` the type may stay pending over a large part of the text, and then each keystroke below it would rescan from near that heading. Stepping back is needed when some entry starts between pendingLine and the checkpoint, because one of those may be the late one. It is also needed when a region ends on pendingLine, because a late opening has to set keepsLastLine on that region, and closedLine_ does not survive a rollback. If neither holds, nothing above the checkpoint depends on what follows it, and the checkpoint can be used as it is.

The price is that an edit can occasionally rescan more than kCheckpoint lines. That happens only when a type heading straddles a checkpoint and has left something behind above it. In the ordinary case this means one checkpoint further back, which is a fair price for a correct list.

In open, the region's start is known after the existing clamp to the last entry's start, so that is where the counts can be repaired. Every line from start up to, but not including, scanned_ already has a count taken without this region, so each gets one more. For a region that opens on its own line that range is empty and the loop does nothing. In the example openAfter_ for line 63 goes from 0 to 1. The increment has to respect the same 65535 cap that scanLine applies, so I give that limit one name and use it in both places.

endsOn_ needs the same care. When another region closes on the type's heading line, open sets keepsLastLine on it, and a region from line 62 to line 63 then hides nothing and is no longer foldable. If the type opens late, endsOn_ for line 63 has already been stored as 1. I recompute it from the regions in closedOnLine_ while setting their flags, but only when the start line lies above the line being scanned. For the current line, scanLine still stores the value itself afterwards.

How far a question may look ahead depends on the question. markOf runs while painting, so after scanTo it may go on only while a type that started at or above the line is still pending, and for at most kCheckpoint further lines. For line 63 that means scanning stops at line 127 at the latest, and in the example it stops after line 64. If the body begins further away than that, the mark appears once scanning has passed it, as it does today.

firstStartingAt and around are explicit questions about whole regions, and both already scan until a region closes or the text ends. An artificial limit there would make folding fail for a type with a very long comment before its first member, and it would save nothing that the end of the region does not cost anyway. They therefore keep scanning while the type is pending and lines remain. The wait has to come before the search in entries_, since scanning can append to the vector and invalidate the iterator.

The new check in linesReplaced needs the same search by start line that linesReplaced, markOf and firstStartingAt each spell out, so I put it in one local helper. It has to be a template because Entry is private to the class. The comment in markOf that marking never scans beyond its line also stops being true, and should say that it does not scan on to the region's end.

Tests should pin the example with the heading on line 63. On fresh regions, markOf(Line(63)) should give starts and continues, markOf(Line(64)) should give inside, and startingAt(Line(63)) should return the region ending on line 65. After all() and a linesReplaced on line 65, all() should equal that of a freshly built FoldRegions, both with the text unchanged and with the `end;` moved down. Another case should put `TFoo = class(` at the top of a long text and check through scannedLines() that marking its line stops within kCheckpoint lines. Whether the scanner clears pendingType as soon as it opens the body still has to be confirmed, since the waiting loops rely on it to stop early.

@@ -1,9 +1,34 @@
-// Lazy fold regions: scan on demand, keep checkpoints, rescan from the checkpoint before an edit.
+// Lazy fold regions: scan on demand, keep checkpoints, rescan from a checkpoint before an edit.
+//
+// A region usually opens while the line it starts on is scanned. A type is the exception: after
+// `= class` at the end of a line only a later line tells whether a body follows, so its region
+// opens late, with a start above the line being scanned.
 #include "editor/core/FoldRegions.h"
 
 #include <algorithm>
 
 namespace vemra::editor {
+
+namespace {
+
+// The highest count openAfter_ holds for a line; deeper nesting stays at it.
+constexpr int64_t kMaxOpen = 0xffff;
+
+// The first entry that starts on `line` or below it. A template because the entry type is private
+// to FoldRegions.
+template <class Entries>
+auto firstFrom(Entries& entries, Line line) {
+    return std::lower_bound(entries.begin(), entries.end(), line,
+                            [](const auto& e, Line l) { return e.region.start < l; });
+}
+
+// Whether a type that starts on `line` or above it still waits for the token that tells if it has
+// a body.
+bool awaitsBody(const FoldScanState& state, Line line) {
+    return state.pendingType && state.pendingLine <= line;
+}
+
+}  // namespace
 
 FoldRegions::FoldRegions(const LineSource& source)
     : source_(source), lines_(source.lineCount()) {}
@@ -26,12 +51,24 @@
     // at this count.
     lines_ = source_.lineCount();
     if (first.value >= scanned_) return;  // nothing scanned there yet
-    const size_t c = static_cast<size_t>(std::max<int64_t>(0, first.value) / kCheckpoint);
+    // A type pending at a checkpoint may have been opened below it with a start above it, and then
+    // dropping entries by their start would leave it behind for the rescan to open again. Any entry
+    // between the type's line and the checkpoint may be that one. A region ending on the type's
+    // line matters too: opening the type decides whether that region keeps its last line.
+    auto tiedToLinesAbove = [this](size_t k) {
+        const FoldScanState& saved = checkpoints_[k];
+        if (!saved.pendingType) return false;
+        const Line checkpoint(static_cast<int64_t>(k) * kCheckpoint);
+        const auto it = firstFrom(entries_, saved.pendingLine);
+        if (it != entries_.end() && it->region.start < checkpoint) return true;
+        return endsOn_[static_cast<size_t>(saved.pendingLine.value)] != 0;
+    };
+    size_t c = static_cast<size_t>(std::max<int64_t>(0, first.value) / kCheckpoint);
+    while (c > 0 && tiedToLinesAbove(c)) --c;
     const int64_t from = static_cast<int64_t>(c) * kCheckpoint;
     state_ = checkpoints_[c];
     checkpoints_.resize(c + 1);
-    const auto firstDropped = std::lower_bound(entries_.begin(), entries_.end(), Line(from),
-                                               [](const Entry& e, Line l) { return e.region.start < l; });
+    const auto firstDropped = firstFrom(entries_, Line(from));
     entries_.erase(firstDropped, entries_.end());
     // The regions open at the checkpoint close (or not) somewhere in the part thrown away.
     auto reopen = [this](int32_t id) {
@@ -61,8 +98,23 @@
     // Regions stay sorted by start even when a type's body is recognised a
     // few tokens after its keyword, past a region opened in between.
     if (!entries_.empty()) start = std::max(start, entries_.back().region.start);
-    if (start == closedLine_)
-        for (const int32_t id : closedOnLine_) entries_[static_cast<size_t>(id)].region.keepsLastLine = true;
+    if (start == closedLine_) {
+        bool ends = false;
+        for (const int32_t id : closedOnLine_) {
+            Entry& closed = entries_[static_cast<size_t>(id)];
+            closed.region.keepsLastLine = true;
+            ends = ends || usable(closed);
+        }
+        // Keeping its last line can leave a region nothing to hide. scanLine sees that for the line
+        // being scanned, but a line above has its answer stored already.
+        if (start.value < scanned_) endsOn_[static_cast<size_t>(start.value)] = ends ? 1 : 0;
+    }
+    // The lines from a late region's start to here were counted before it was known. For a region
+    // that starts on the line being scanned there are none.
+    for (int64_t l = start.value; l < scanned_; ++l) {
+        uint16_t& count = openAfter_[static_cast<size_t>(l)];
+        if (count < kMaxOpen) ++count;
+    }
     Entry e;
     e.region.start = start;
     e.region.end = Line(-1);
@@ -96,8 +148,9 @@
         checkpoints_.push_back(state_);
     const std::string_view text = source_.lineText(line);
     FoldScanner::scanLine(state_, *this, line, text, runs_);
-    // Capped at 65535 to fit 16 bits; markOf only asks whether it is above zero.
-    openAfter_.push_back(static_cast<uint16_t>(std::min<int64_t>(0xffff, state_.openCount())));
+    // Capped to fit 16 bits; markOf only asks whether it is above zero. A type still waiting for
+    // its body is not counted here: open adds it once the body is found.
+    openAfter_.push_back(static_cast<uint16_t>(std::min<int64_t>(kMaxOpen, state_.openCount())));
     bool ends = false;
     if (closedLine_ == line)
         for (const int32_t id : closedOnLine_) ends = ends || usable(entries_[static_cast<size_t>(id)]);
@@ -123,9 +176,12 @@
     Mark m;
     if (!inText(line)) return m;
     scanTo(line);
-    const auto i = std::lower_bound(entries_.begin(), entries_.end(), line,
-                                    [](const Entry& e, Line l) { return e.region.start < l; });
-    // A region still open counts as a start, so marking a line never scans beyond it.
+    // The body of a type is mostly found on the next line. The limit keeps an unfinished `class(`
+    // from costing a scan of the whole text each time its line is drawn.
+    const int64_t limit = std::min<int64_t>(lines_, line.value + 1 + kCheckpoint);
+    while (scanned_ < limit && awaitsBody(state_, line)) scanLine();
+    const auto i = firstFrom(entries_, line);
+    // A region still open counts as a start, so marking a line never scans on to the region's end.
     for (auto it = i; it != entries_.end() && it->region.start == line; ++it)
         if (it->state == Entry::State::Open || usable(*it)) m.starts = true;
     m.inside = line.value > 0 && openAfter_[static_cast<size_t>(line.value - 1)] > 0;
@@ -137,8 +193,9 @@
 std::optional<FoldRegion> FoldRegions::firstStartingAt(Line start, std::optional<Line> end) {
     if (!inText(start)) return std::nullopt;
     scanTo(start);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), start,
-                                     [](const Entry& e, Line l) { return e.region.start < l; });
+    // No limit here: the end of the region is asked for as well, and it lies further down still.
+    while (scanned_ < lines_ && awaitsBody(state_, start)) scanLine();
+    const auto it = firstFrom(entries_, start);
     // The size is read again on each pass because resolve may append entries.
     for (size_t i = static_cast<size_t>(it - entries_.begin()); i < entries_.size() && entries_[i].region.start == start;
          ++i) {
@@ -156,6 +213,8 @@
     std::vector<FoldRegion> out;
     if (!inText(line)) return out;
     scanTo(line);
+    // A type that starts here or above may hold the line although its body is yet to be found.
+    while (scanned_ < lines_ && awaitsBody(state_, line)) scanLine();
     const auto it = std::upper_bound(entries_.begin(), entries_.end(), line,
                                      [](Line l, const Entry& e) { return l < e.region.start; });
     for (size_t i = static_cast<size_t>(it - entries_.begin()); i-- > 0;) {
